The function that reverses one listed reaction is hard to follow. It copies the request field by field, converts the same index twice, works out the reaction's line number, and fills the view through a positional list of five strings, all in between its refusals and the write. The pre-checks likewise spell out what counts as "nothing shown" inside the check sequence. Please simplify this so that the main function reads as its sequence of steps and each assembled value names its fields. Refusals, their order, message texts, the written file and the view's contents must stay as they are.

The function `reverse` does two kinds of work at once. One is the sequence that matters: refuse, load the database, compute, refuse without a fit, write, fill the view. The other is copying values from one struct to another. The second kind takes up a large part of the body, so a reader who wants to check the order of the refusals has to read past assignments that decide nothing.

The copying shows up in three places. The request is built by `requestWith` and then has four fields overwritten from `shown`. The place for the message is a braced list whose third member depends on a separately computed `line`. The view is a braced list of five strings. `refusalBeforeReverse` has the same trouble on a smaller scale, because it computes `nothingShown` and the irreversible flag inside the sequence of checks.

The two braced lists are the weakest part. All five members of `ReverseView` are strings, so swapping `result.errorText` with one of the reverse texts would compile and show the wrong value under the wrong name. In `ReversalPlace` the thermo path and the mechanism path are adjacent strings with the same risk. Nothing is wrong in either list today, but the correctness rests on remembering the member order of a struct declared elsewhere.

The index is also converted twice. The listed text is fetched with `static_cast<std::size_t>(index)`, and later `at` is computed with the same cast to look up the reaction's line number. I convert once, before the first use, and let both lookups take `at`. The comment saying that the index is used without a check stays directly above that conversion, where it still holds.

I give each assembled value a small function in the anonymous namespace: `checkedReaction` for what the checks need, `requestOfShown` for the request, `placeOfListed` for the message's place, and `viewOfFitted` for the view. Each one assigns fields by name, so a mix-up becomes visible on the line where it happens. The remaining body of `reverse` then holds the steps and their refusals, with one call wherever a value is needed.

There is an alternative for the request: `requestOfParse` already turns a parse and the settings into a request for the batch runs. I do not use it here. Its contract includes inheriting forward texts from the previous reaction, which a single reversal has no use for, and this command deliberately works from what the panel shows. Switching would make this refactoring depend on two separate routes giving equal slots and texts, which would still have to be checked. Copying from `shown` keeps the present source of every field.

Another tempting step is to move the whole computation, including the `SpeciesProvider`, into a helper that returns the `ReactionResult`. I avoid that because `ReversalOutcome` carries pointers to polynomials owned by the provider. If the provider were local to a helper, those pointers would dangle while `reversalMessage` and the table writer still receive the result. Keeping the provider in `reverse` leaves its lifetime as it is, and the new functions only copy values, compute the two flags or call `calculatedRangeText` for the range text.

The line number shows that the lookup keeps its meaning. Suppose `reactionLines` holds 12, 15 and 18. With an index of 1, the present conditional gives 15, and `placeOfListed` assigns 15 as well. With an index of 4, which is past the end of that vector, the present code gives 0. In the new function the bounds test fails, so `line` keeps the default of 0 that `ReversalPlace` declares, and the message receives the same place.

The check on the panel deserves the same care. Take a failed line with "NER" in its six slots, no A text, and `Irreversible` true in its parse. Today the A text is empty but the slots are not, so `nothingShown` is false, and `!shown.parsed.Failed` makes the second flag false too. `checkedReaction` evaluates the same two expressions and returns false for both. With an empty A text and six empty slots, `nothingShown` is true before and after.

The order of effects must not move either. `refusalBeforeReverse` still calls `reverseRefusal` first and the points check after it, and computing the two flags has no side effects. The settings still go into the request before the shown slots and texts overwrite their fields. The view is still assigned only after the success message, so a refused write leaves the caller's view untouched.

For callers nothing changes. `Workbench` calls `runHeadlessReverse` with the loaded files, an index, the settings, a face and a view, and that signature is not involved. The new functions have internal linkage, so no header needs a declaration. I give them specific names, because the enclosing namespace is shared with many free functions and a generic name such as `viewOf` could more easily collide. The types they use, `ShownReaction`, `ReversalPlace` and `ReverseView`, come from headers the code already relies on.

Tests should go through the public function, since the helpers are not reachable from outside. For a fitted reaction they should pin each of the five view fields separately, with values distinct enough that a swap would fail. A reaction refused by the database should name its line when `reactionLines` covers it, and the case of a shorter `reactionLines` is worth covering too. A refusal should leave a view filled beforehand exactly as it was. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -53,17 +53,24 @@
     return shown;
 }
 
+/// The panel as Reverse checks it. Nothing is shown only when there is no A text and every slot
+/// is empty; a failed line has six "NER" slots, so it never counts as nothing shown, and it is
+/// never taken as irreversible.
+ShownReaction checkedReaction(const Shown& shown) {
+    ShownReaction checked;
+    checked.nothingShown = shown.forward.A.empty() &&
+                           std::all_of(shown.slots.begin(), shown.slots.end(),
+                                       [](const std::string& slot) { return slot.empty(); });
+    checked.irreversible = !shown.parsed.Failed && shown.parsed.Irreversible;
+    return checked;
+}
+
 /// The checks before anything is computed, in the window's order; nothing when the
 /// reversal may go on.
 std::optional<std::string> refusalBeforeReverse(const LoadedFiles& files, const Shown& shown,
                                                 const RunSettings& settings) {
-    // Nothing is shown only when there is no A text and every slot is empty; a failed line has six
-    // "NER" slots, so it never counts as nothing shown.
-    const bool nothingShown = shown.forward.A.empty() &&
-                              std::all_of(shown.slots.begin(), shown.slots.end(),
-                                          [](const std::string& slot) { return slot.empty(); });
-    if (std::optional<std::string> refused = reverseRefusal(
-            files.speciesCount, {nothingShown, !shown.parsed.Failed && shown.parsed.Irreversible}))
+    if (std::optional<std::string> refused =
+            reverseRefusal(files.speciesCount, checkedReaction(shown)))
         return refused;
     if (std::optional<std::string> refused = pointsRefusal(std::to_string(settings.points)))
         return refused;
@@ -71,33 +78,60 @@
     return workFolderClash(reversalFilesOf(files), texts::RoleTable, texts::TempFileName);
 }
 
+/// The request for the reaction shown. The settings and gas constant come first; the slots and
+/// forward texts from the panel overwrite the request's fields after them.
+ReversalRequest requestOfShown(const Shown& shown, const RunSettings& settings,
+                               double gasConstant) {
+    ReversalRequest request = requestWith(settings, gasConstant);
+    request.slots = shown.slots;
+    request.aText = shown.forward.A;
+    request.nText = shown.forward.n;
+    request.eaText = shown.forward.Ea;
+    return request;
+}
+
+/// Where the listed reaction at `at` comes from, for its message; its line stays 0 when the
+/// loaded files give none for it.
+ReversalPlace placeOfListed(const BatchInputs& inputs, std::size_t at,
+                            const RunSettings& settings) {
+    ReversalPlace place;
+    place.thermoPath = inputs.thermoPath;
+    place.mechanismPath = inputs.mechanismPath;
+    if (at < inputs.reactionLines.size())
+        place.line = inputs.reactionLines[at];
+    place.personal = settings.personal;
+    return place;
+}
+
+/// What the view shows of a fitted result.
+ReverseView viewOfFitted(const ReactionResult& result) {
+    ReverseView view;
+    view.Arev = result.reverseTexts[0];
+    view.nrev = result.reverseTexts[1];
+    view.Earev = result.reverseTexts[2];
+    view.S = result.errorText;
+    view.range = calculatedRangeText(result.outcome);
+    return view;
+}
+
 CommandResult reverse(const LoadedFiles& files, int index, const RunSettings& settings,
                       const BatchFace& face, ReverseView& view) {
     const BatchInputs& inputs = files.inputs;
     // `index` must be a valid position in the listed reactions; it is used here without a check.
-    const std::string& listed = inputs.listed[static_cast<std::size_t>(index)];
-    const Shown shown = shownReaction(listed);
+    const auto at = static_cast<std::size_t>(index);
+    const Shown shown = shownReaction(inputs.listed[at]);
     if (std::optional<std::string> refused = refusalBeforeReverse(files, shown, settings))
         return CommandResult::refused(std::move(*refused));
     std::optional<ThermoIndex> database = ThermoIndex::load(inputs.thermoPath);
     if (!database) // every species would seem missing: say what is missing instead
         return CommandResult::refused(databaseUnreadable(inputs.thermoPath));
     SpeciesProvider species(inputs.species, &*database);
-    // The settings and gas constant come first; the slots and forward texts from the panel
-    // overwrite the request's fields after them.
-    ReversalRequest request = requestWith(settings, inputs.gasConstant);
-    request.slots = shown.slots;
-    request.aText = shown.forward.A;
-    request.nText = shown.forward.n;
-    request.eaText = shown.forward.Ea;
+    const ReversalRequest request = requestOfShown(shown, settings, inputs.gasConstant);
     ReactionResult result = reverseAlone(request, shown.patterns, species);
     // An unreadable reaction carries the parser's fault text as its detail in the message.
     if (result.outcome.refusal == Refusal::Unreadable)
         result.outcome.detail = shown.parsed.fault;
-    const auto at = static_cast<std::size_t>(index);
-    const int line = at < inputs.reactionLines.size() ? inputs.reactionLines[at] : 0;
-    std::string message = reversalMessage(
-        result.outcome, {inputs.thermoPath, inputs.mechanismPath, line, settings.personal});
+    std::string message = reversalMessage(result.outcome, placeOfListed(inputs, at, settings));
     // Without a fit, nothing is written and the message becomes the refusal.
     if (!result.outcome.fit)
         return CommandResult::refused(std::move(message));
@@ -108,8 +142,7 @@
     face.message(std::string(texts::JobDoneTitle),
                  std::string(texts::OutputFileCopiedTo) + files.newLine + path);
     // The view is filled only after the table was written, so a refused write leaves it as it was.
-    view = {result.reverseTexts[0], result.reverseTexts[1], result.reverseTexts[2],
-            result.errorText, calculatedRangeText(result.outcome)};
+    view = viewOfFitted(result);
     return CommandResult::wrote({path}, std::move(message));
 }
 
